When the table sheds idle connections, it picks them first, and the closes run a little later on each connection's executor. A connection that has served a request in between and gone idle again is still closed, although it is no longer among the longest idle. One with request bytes still waiting unread in its socket is closed too, and the client loses that request. Please spare both. Marking an already idle connection idle again should also keep its original idle time, so that it neither escapes a close nor loses its place. The returned count should still mean connections asked.

`shed_idle()` works in two steps. It collects the idle entries with their start times and sorts them so that the longest idle come first. It then posts a close to the executor of each chosen entry. Time passes between the choice and the close, and the connection can do anything in that time. What matters is how much of the original decision still holds when the posted handler runs.

At present very little of it is checked. The handler calls `close_if_idle()`, which returns only if `socket_` is null or `idle_since_ns_` is 0. A connection that is busy at that moment is left alone, which is right. But a connection that was picked, served a request and went idle again has a nonzero value, so it passes the test. Suppose an entry is picked with a start of 5'000'000'001, serves a request, and is marked idle again at 5'020'000'001. The present code sees a nonzero value and closes it, although by then it is one of the most recently used connections. The start time that justified the choice is in `idle[i].first`, but the handler never receives it.

The remedy is to make the request apply to one idle period. The posted lambda can capture `since` and call `close_if_idle()` only while `idle_since_ns_` still equals it. In the example, 5'020'000'001 differs from 5'000'000'001, so the connection stays open. An entry that has not moved still holds 5'000'000'001 and is closed as before. I prefer the comparison in the lambda to a new parameter on `close_if_idle()`, because that would change a declaration in the header for a value that only `shed_idle()` has. Setting a mark on the entry when it is picked is another option, but then a second thread would write to `idle_since_ns_`, which today is written only through `set_idle()`.

The comparison makes a detail of `set_idle()` important. Today each call with `true` stores a fresh time, even if the connection is already idle. The listener marks a new connection idle and the HTTP/1 session marks it idle as well, so repeated marks without a request between them are probably possible. Such a mark would change the start time and cancel a pending close without any client activity. It also distorts the order already: an entry marked at 2 seconds and again at 9 seconds sorts after one that has been idle since 4 seconds. With the new behaviour the start stays at 2'000'000'001 and the entry sorts first. Marking it busy still stores 0, so the next idle mark begins a new period.

A plain load followed by a store is enough there. An entry is used by its connection only, on the connection's executor, and `shed_idle()` merely reads the value. A compare-and-exchange would suggest a competing writer that does not exist.

The second case is a client that has just sent its next request. The bytes can sit in the socket's receive buffer while the entry is still marked idle, because the pending read has not picked them up. Closing then discards the request. `close_if_idle()` runs on the connection's executor and has the socket, so it can ask `available()` how many bytes are waiting. With 120 unread bytes the present code closes the socket, and the new code returns and lets the read continue. With 0 bytes it closes as it does today. If `available()` reports an error, I treat that as no input, so a failed socket is not kept open.

This check has a limit. If the pending read has already taken the bytes but its handler has not run yet, `available()` reports 0 and the entry still looks idle, so the close goes ahead as it does now. Closing that window would need cooperation from the sessions, and I leave it out. The coarse clock leaves a smaller one: two idle periods that start within the same tick compare equal. Only a request that fits inside one tick can cause that, and the comment on the clock should say so.

The return value keeps its meaning of how many connections were asked. A spared connection still counts, just as one that turns out to be busy counts today. The listener uses a zero result to refuse a client and compares `size()` with its budget, so it can ask again if a request frees nothing. Waiting for the closes in order to return an exact number would block the acceptor on other executors.

Tests should pick an idle entry, mark it busy and idle again after a pause longer than a clock tick, then run its executor and find the socket open. Another should leave unread bytes in an idle socket and expect it to survive. A third should mark an entry idle twice and check that it is still closed before one that became idle between the two marks. An untouched idle connection must still be closed.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// A coarse clock: read once per request, where a few milliseconds of error
-// only reorder connections idle at nearly the same moment.
+// Whether bytes have arrived that the connection has not read yet. A socket
+// that cannot tell (closed, or failed) counts as having none.
+bool has_unread_input(const tcp::socket& socket) {
+  boost::system::error_code ec;
+  const size_t unread = socket.available(ec);
+  return !ec && unread > 0;
+}
+
+// A coarse clock: read once per idle period. A few milliseconds of error only
+// reorder connections idle at nearly the same moment, or give two periods of
+// one connection the same start if the request between them was that short
+// (shed_idle() then takes the two for one).
 int64_t coarse_now_ns() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
@@ -32,6 +42,7 @@
 }
 
 size_t ConnectionTable::shed_idle(size_t n) {
+  // The idle entries, each with the start of the idle period it is seen in.
   std::vector<std::pair<int64_t, std::shared_ptr<Entry>>> idle;
   {
     std::lock_guard lock(mu_);
@@ -47,11 +58,16 @@
   std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(n), idle.end(),
                     [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < n; ++i) {
+    const int64_t since = idle[i].first;
     std::shared_ptr<Entry> e = std::move(idle[i].second);
     net::any_io_executor ex = e->executor_;
-    net::post(ex, [e = std::move(e)] { e->close_if_idle(); });
+    net::post(ex, [e = std::move(e), since] {
+      // Only the idle period seen above was among the longest. A connection
+      // that has been busy since then, even if idle again by now, is in use.
+      if (e->idle_since_ns_.load(std::memory_order_relaxed) == since) e->close_if_idle();
+    });
   }
-  return n;
+  return n;  // asked, not closed: some may turn out to be in use
 }
 
 ConnectionTable::Entry::Entry(std::shared_ptr<ConnectionTable> table, net::any_io_executor executor)
@@ -66,7 +82,14 @@
 }
 
 void ConnectionTable::Entry::set_idle(bool idle) {
-  idle_since_ns_.store(idle ? coarse_now_ns() : 0, std::memory_order_relaxed);
+  if (!idle) {
+    idle_since_ns_.store(0, std::memory_order_relaxed);
+    return;
+  }
+  // Already idle: the period goes on, and keeps its start. Only the connection
+  // writes the value, so nothing can come between the load and the store.
+  if (idle_since_ns_.load(std::memory_order_relaxed) != 0) return;
+  idle_since_ns_.store(coarse_now_ns(), std::memory_order_relaxed);
 }
 
 void ConnectionTable::Entry::close_if_idle() {
@@ -74,6 +97,9 @@
   // that has not begun a request, or it has moved on (then it is busy, or its
   // socket is detached) and is left alone.
   if (socket_ == nullptr || idle_since_ns_.load(std::memory_order_relaxed) == 0) return;
+  // The client has sent something that the pending read has yet to pick up,
+  // probably its next request: closing now would drop it unanswered.
+  if (has_unread_input(*socket_)) return;
   boost::system::error_code ignored;
   socket_->close(ignored);  // the pending read ends with an error, the session with it
 }
